Several growth tests handle a regression badly. The infection loss test reads the first and last loss without knowing that there is one, and the tree test goes on to use a plant that may be missing, so both can crash instead of failing. The timeline test overlooks a state that a field enters twice and reads a state never reached as date zero. Other failures do not say which seed, case or warning was wrong. A regression should show up as a failed check that says what happened. The loss test should also cover full protection, for both phases.

The clearest fault is in InfectionLossFollowsThatPhasesProtection. It collects losses in a std::set and then evaluates *losses.begin() and *losses.rbegin() without asking whether the set holds anything. If DoInfection ever stops infecting, the set stays empty and both expressions are undefined behaviour. The regression this test should report could then take the whole test program down, and the results of the tests after it would be lost.

TreesStandOnOddCellsAndTheGroundTakesTheCropImage has a similar problem. It compares the planted cells with (3, 3) and (5, 3) through EXPECT_EQ, which lets the test continue after a mismatch. The next statement reads PlantAt(3, 3)->properties.ID, and PlantAt returns nil where no plant stands. If sowing stops planting trees, the comparison fails as it should, and then the test dereferences a null pointer.

The timeline test does not crash, but it hides things. It stores the first date for each state with try_emplace, so it cannot see a state being entered again. Suppose a field went from Bloom back to Seedling for a few clock steps and then returned to Bloom in time for Ripen. The stored dates of Seedling and Bloom would still be the first ones, and all the comparisons would pass.

The same test looks the dates up with entered[&early][state]. On a map, operator[] inserts a default value for a missing key, so a state that was never reached is compared as date 0. The check does fail, but the message shows a zero date rather than saying that the state never came, and it does not show what the field did instead.

I therefore keep, for each field, a list of states with their dates in the order of entry, and append to it when the state differs from the last one in the list. The relapse above then gives Seedling, Bloom, Seedling, Bloom, which cannot equal the expected sequence. A missing state makes the list shorter or shifts it, and the printed vectors show where the two part.

The list needs a defined start and end. The late field is first seen without a crop and all three fields pass through Sown, while the expected sequence begins with Seedling, so gs_None and gs_Sown are skipped as long as the list is empty. Once it has an entry, a fall back to either state is recorded like any other. At the other end I stop at as many entries as are expected, because the present checks say nothing about how long Picked lasts, and I do not want to pin that here by accident.

The late field runs one day behind, which the present loop expresses as date + 1. I build a second expected list with each date moved by one day and compare whole vectors. The dates are whole days held in doubles, so exact comparison remains right, just as it is in the present checks. I considered keeping the map and replacing operator[] with find, but that would only improve the message for a missing state and would leave the relapse unseen.

EnteringHarvestableRaisesTheWarning counts log lines: one for the player's owners, none for the others. A count of one is also met by a different message, or by the right message with another field's ID. The timeline test already expects the text "[LOG TEXT TERRITORY HARVESTABLE] " followed by the field's ID, so I compare the log with exactly that line for the player and with an empty list otherwise. This still includes the old check on the number of lines, and a failure prints the line that came.

Two other places have messages that do not identify the case. In PlantsFollowTheStatesThatChangeTheirLook the message holds only c.state, yet gs_HibernateForDays occurs twice with opposite expectations, once in the first year and once after it. Adding c.afterFirstYear tells the two apart. In the infection test that walks through pairs of states, the checks on a gain of 72 and on isIllRead carry no message at all, although they run inside a loop over seeds. I add the two states and the seed, so that one failing round can be repeated directly.

For the loss test, the smallest repair is an ASSERT_FALSE on the empty set before the iterators are used. That removes the undefined behaviour, but the test also covers less than its name promises. It calls DoInfection(2) with phase 1 at 100 and phase 2 at 0, so it proves that an unprotected phase 2 is not given the protection of phase 1. It does not try the reverse, and it never calls DoInfection(1).

I move the seed loop into a lambda that takes the phase and both protections and returns the set of losses. DoInfection(2) with 100 and 0 keeps its three expectations: lowest loss 8, highest 15, eight different values. With 0 and 100 the same call should give the set {8}, because full protection holds the loss at 8 and the gain goes from 80 to 72. DoInfection(1) with 100 and 0 should give {8} as well. If it read phase 2 by mistake, it would probably show the same spread of losses that phase 2 shows without protection. An empty set fails these two comparisons cleanly, so the assertion is needed only before begin and rbegin.

I leave out DoInfection(1) without protection. The present checks establish the range from 8 to 15 for phase 2 only, and phase 1 may use the same range, but that still has to be checked against the simulation code before a test fixes it. The case with full protection already tells the two protections apart.

The loop sets both protections again for each seed, together with the gain and isIll. Nothing in the present test says whether DoInfection uses up protection, and with the values renewed the result does not depend on it. A seed without infection now also has to leave the gain at 80. The present comment already takes this for granted when it says that such a round would enter a loss of 0, so the check states an assumption the test has been relying on. Its message names the phase and the seed.

The fatal assertions stand in the test bodies, because a GoogleTest ASSERT macro returns without a value and so does not compile in a lambda that returns a set. Inside the lambda I use EXPECT_EQ, which works there. For the trees, ASSERT_EQ on the planted cells is enough: once it has passed, a plant does stand at (3, 3) and its ID can be read safely. The existing checks all remain in the same or a stricter form, and the simulation itself is not touched.

@@ -52,11 +52,19 @@
         TTerritory& computer = Field(8, 8, 2, 2, otAIRented);
         SowField(early, plant);
         SowField(computer, plant);
-        std::map<const TTerritory*, std::map<tGrowState, TDateTime>> entered;
-        // try_emplace keeps the first date stored for a state, so calling this after each clock
-        // step records the day of entry and ignores the later days.
-        const auto note = [&entered](const TTerritory& t) {
-            entered[&t].try_emplace(t.properties.TerritoryGrowState(), DateOf(GameState.gameDate));
+        std::map<const TTerritory*, std::vector<std::pair<tGrowState, TDateTime>>> entered;
+        // Called after each clock step, this adds a state on the day of entry and ignores the later
+        // days. A state that is left and entered again is listed twice. The list begins after Sown
+        // and ends with as many states as are expected.
+        const auto note = [&entered, &expected](const TTerritory& t) {
+            auto& states = entered[&t];
+            const tGrowState state = t.properties.TerritoryGrowState();
+            if (states.size() == expected.size())
+                return;
+            if (states.empty() && (state == gs_None || state == gs_Sown))
+                return;
+            if (states.empty() || states.back().first != state)
+                states.emplace_back(state, DateOf(GameState.gameDate));
         };
         NewDayMinTempPending = false;
         // With the update already pending, 1 April gets a growth pass too. The early and the
@@ -82,11 +90,13 @@
             for (const TTerritory* t : {&early, &late, &computer})
                 note(*t);
         }
-        for (const auto& [state, date] : expected) {
-            EXPECT_EQ(entered[&early][state], date) << state;
-            EXPECT_EQ(entered[&computer][state], date) << state;
-            EXPECT_EQ(entered[&late][state], date + 1) << state;
-        }
+        // Whole lists are compared, so a state that is missing, out of order or repeated fails too.
+        auto dayLater = expected;
+        for (auto& entry : dayLater)
+            entry.second += 1;
+        EXPECT_EQ(entered[&early], expected);
+        EXPECT_EQ(entered[&computer], expected);
+        EXPECT_EQ(entered[&late], dayLater);
         // At speed 1 the drop to 1 cannot be seen, hence 0. At 10 and 20 the two player's fields
         // slow the clock once each, the computer's field does not.
         EXPECT_EQ(harvestableStops, speed == 1 ? 0 : 2);
@@ -121,7 +131,10 @@
         EXPECT_FALSE(t.properties.isHarvestableRead);
         EXPECT_EQ(t.properties.TerritoryButtonState(), tbsHarvestable);
         EXPECT_EQ(t.properties.daysLeftForNextState, 14);
-        EXPECT_EQ(log.size(), players ? 1u : 0u);
+        std::vector<std::string> warnings;
+        if (players)
+            warnings.push_back("[LOG TEXT TERRITORY HARVESTABLE] " + std::to_string(t.properties.ID));
+        EXPECT_EQ(log, warnings);
         EXPECT_EQ(CounterDictionary.count(2), players ? 1u : 0u);
         EXPECT_EQ(GameState.gameSpeed, players ? 1 : 20);
     }
@@ -276,7 +289,8 @@
         for (int32_t y = 0; y < 20; ++y)
             if (PlantAt(x, y))
                 planted.push_back({x, y, 0});
-    EXPECT_EQ(planted, (std::vector<tMapCoordinate>{{3, 3, 0}, {5, 3, 0}}));
+    // The test ends here on a mismatch, because the next check reads the plant at (3, 3).
+    ASSERT_EQ(planted, (std::vector<tMapCoordinate>{{3, 3, 0}, {5, 3, 0}}));
     EXPECT_EQ(GroundAt(3, 3)->properties.assignedToPlant, PlantAt(3, 3)->properties.ID);
     EXPECT_EQ(GroundAt(2, 2)->properties.assignedToPlant, -1);
     EXPECT_EQ(GroundAt(2, 2)->ImageName(), "Map.asvfground_plants_64x40");
@@ -308,7 +322,8 @@
         t.properties.SetTerritoryGrowState(c.state);
         // Entering gs_None forgets the previous state before the plants take it.
         const tGrowState expected = c.state == gs_None ? gs_None : gs_Ripen;
-        EXPECT_EQ(plant->properties.growState, c.updated ? expected : gs_Bloom) << c.state;
+        EXPECT_EQ(plant->properties.growState, c.updated ? expected : gs_Bloom)
+            << c.state << ", after first year: " << c.afterFirstYear;
         ClearFields();
     }
 }
@@ -365,8 +380,8 @@
             t.properties.SetTerritoryGrowState(c.to);
             if (t.properties.isIll) {
                 ++ill;
-                EXPECT_EQ(t.properties.gainPercent, 72);
-                EXPECT_FALSE(t.properties.isIllRead);
+                EXPECT_EQ(t.properties.gainPercent, 72) << c.from << " -> " << c.to << ", seed " << seed;
+                EXPECT_FALSE(t.properties.isIllRead) << c.from << " -> " << c.to << ", seed " << seed;
             }
             ClearFields();
         }
@@ -374,28 +389,43 @@
     }
 }
 
-// DoInfection(2) has to read the protection of phase 2. Phase 1 stands at 100, so reading that one
-// instead would hold each loss at 8 and leave a single value in the set, not eight.
+// DoInfection has to read the protection of the phase it is given. The two phases always stand at
+// opposite values, 100 and 0, so reading the wrong one shows in the set: full protection holds
+// each loss at 8 and leaves a single value, no protection in phase 2 gives eight.
 TEST_F(TerritoryGrowth, InfectionLossFollowsThatPhasesProtection)
 {
     const tPlantData& plant = Crop("CORN", {0, 0, 5, 10, 10, 10, 10, 10});
     TTerritory& t = Growing(plant, gs_Bloom);
-    t.properties.sprayedPhase1Protection = 100;
-    t.properties.sprayedPhase2Protection = 0;
-    std::set<long double> losses;
-    for (uint64_t seed = 1; seed <= 300; ++seed) {
-        RandSeed(seed);
-        t.properties.gainPercent = 80;
-        // With isIll left over from an earlier seed, a round without infection would enter a loss
-        // of 0.
-        t.properties.isIll = false;
-        t.DoInfection(2);
-        if (t.properties.isIll)
-            losses.insert(80 - t.properties.gainPercent);
-    }
-    EXPECT_EQ(*losses.begin(), 8);
-    EXPECT_EQ(*losses.rbegin(), 15);
-    EXPECT_EQ(losses.size(), 8u);
+    // The different losses that 300 seeds bring. A seed without infection adds none and has to
+    // leave the gain alone.
+    const auto lossesOf = [&](int32_t phase, int32_t protection1, int32_t protection2) {
+        std::set<long double> losses;
+        for (uint64_t seed = 1; seed <= 300; ++seed) {
+            RandSeed(seed);
+            t.properties.sprayedPhase1Protection = protection1;
+            t.properties.sprayedPhase2Protection = protection2;
+            t.properties.gainPercent = 80;
+            // With isIll left over from an earlier seed, a round without infection would enter a
+            // loss of 0.
+            t.properties.isIll = false;
+            t.DoInfection(phase);
+            if (t.properties.isIll) {
+                losses.insert(80 - t.properties.gainPercent);
+            } else {
+                EXPECT_EQ(t.properties.gainPercent, 80) << "phase " << phase << ", seed " << seed;
+            }
+        }
+        return losses;
+    };
+    const std::set<long double> unprotected = lossesOf(2, 100, 0);
+    // Without any infection there is no first or last loss to read.
+    ASSERT_FALSE(unprotected.empty());
+    EXPECT_EQ(*unprotected.begin(), 8);
+    EXPECT_EQ(*unprotected.rbegin(), 15);
+    EXPECT_EQ(unprotected.size(), 8u);
+    const std::set<long double> heldAtEight = {8};
+    EXPECT_EQ(lossesOf(2, 0, 100), heldAtEight);
+    EXPECT_EQ(lossesOf(1, 100, 0), heldAtEight);
 }
 
 } // namespace
